In the cluster look test, the hook case states its green colour and its side of 48 twice, once as what the hook hands out and once as what is expected, so the two can drift apart. A size of 0 also doubles as "no hook", and the null check on the cluster fails without the case's name. State each value once, and have every failure name its case.

FillAndSize runs four rows of TClusterLookCase, and only the last one installs OnColorSizeCluster. That row carries HookSize 48 and also Side 48. Its Fill of 0xFF00FF00 repeats a literal that is written into the lambda in the test body. The two colours therefore have to agree although one stands in the table and the other in the code, and nothing ties them together. HookSize also has a second job, because 0 means that no hook is installed, so the other three rows carry a 0 that is not a size at all.

What the hook row really says is that whatever colour and size the hook gives are what gets drawn. I replace HookSize with a bool, Hook, and let the lambda assign c.Fill and c.Side. The same two fields then feed the hook and the expectations. A named constant for the green would remove only the repeated colour and would leave the size and the sentinel as they are. Moving the hook case into a test of its own would remove the flag, but it would also need the width, left edge, pixel and ink checks a second time, or a helper to share them. For one row that costs more than it saves.

The values for the hook row do not change: the hook still sets 0xFF00FF00 and 48, and the test still expects Width 48, Left 176 and an ink width within 2 of 51. The difference shows when somebody edits the row. If Side becomes 40 and HookSize is forgotten, the present code hands out 48 and the width check fails although the drawing is right. With the new code the hook hands out 40 and the test expects 40. For the "full fill" row, false takes the place of 0, no hook is installed, and the test still expects blue and 32.

The case name is streamed into four checks by hand, but the ASSERT_NE on the cluster lacks it, and any check that Only makes itself probably lacks it too. One SCOPED_TRACE at the top of the test covers them all, including checks in functions called from the body, so the individual checks no longer need the name. The pixel check keeps its hexadecimal output of the colour found. The picture is also fetched three times after Paint, so I bind it once to a const reference and use that in the checks.

Sharing the values has one risk: a hook that is never called would go unnoticed if the row asked for the look a cluster has anyway. The row has to keep a colour and a side that differ from the unhooked ones. Green and 48 do differ from the blue and 32 of the first row, so an ignored hook still fails both the pixel check and the width check. No tolerance changes and all four rows stay in the same order, so the test pins down what it does today.

@@ -67,7 +67,7 @@
     const char* Name;
     uint8_t Opacity;
     float Scale;
-    int32_t HookSize; // 0: no OnColorSizeCluster
+    bool Hook; // an OnColorSizeCluster hook gives Fill and Side
     TAlphaColor Fill; // expected at 10 pixels left of the centre
     int32_t Side; // expected disc side
 };
@@ -77,30 +77,32 @@
 TEST_P(ClusterLookTest, FillAndSize)
 {
     const TClusterLookCase& c = GetParam();
+    SCOPED_TRACE(c.Name);
     World.setScale(c.Scale);
     ThreeMarkers();
     Manager().setOpacity(c.Opacity);
-    if (c.HookSize > 0)
+    if (c.Hook)
         Manager().OnColorSizeCluster
             = [&](TQVCluster*, TAlphaColor& color, TAlphaColor&, TAlphaColor&, int32_t& size, int32_t&) {
-                  color = 0xFF00FF00;
-                  size = c.HookSize;
+                  color = c.Fill;
+                  size = c.Side;
               };
     Paint();
     const TQVCluster* cluster = Only();
     ASSERT_NE(cluster, nullptr);
-    EXPECT_EQ(cluster->Width(), c.Side) << c.Name;
-    EXPECT_EQ(cluster->Left(), 200 - c.Side / 2) << c.Name;
-    EXPECT_TRUE(PixelIs(Picture(), 190, 200, c.Fill, 6)) << c.Name << std::hex << PixelAt(Picture(), 190, 200);
-    const QRect ink = InkBounds(Picture(), ClusterDrawWhite);
-    EXPECT_NEAR(ink.width(), c.Side + 3, 2) << c.Name;
+    EXPECT_EQ(cluster->Width(), c.Side);
+    EXPECT_EQ(cluster->Left(), 200 - c.Side / 2);
+    const QImage& img = Picture();
+    EXPECT_TRUE(PixelIs(img, 190, 200, c.Fill, 6)) << std::hex << PixelAt(img, 190, 200);
+    const QRect ink = InkBounds(img, ClusterDrawWhite);
+    EXPECT_NEAR(ink.width(), c.Side + 3, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClusterLookTest,
-    ::testing::Values(TClusterLookCase { "full fill", 100, 1, 0, ClusterDrawBlue, 32 },
-        TClusterLookCase { "default 80 percent fill over white", 80, 1, 0, 0xFF3333FF, 32 },
-        TClusterLookCase { "scale 2 doubles the disc", 100, 2, 0, ClusterDrawBlue, 64 },
-        TClusterLookCase { "the hook's colour and size", 100, 1, 48, 0xFF00FF00, 48 }));
+    ::testing::Values(TClusterLookCase { "full fill", 100, 1, false, ClusterDrawBlue, 32 },
+        TClusterLookCase { "default 80 percent fill over white", 80, 1, false, 0xFF3333FF, 32 },
+        TClusterLookCase { "scale 2 doubles the disc", 100, 2, false, ClusterDrawBlue, 64 },
+        TClusterLookCase { "the hook's colour and size", 100, 1, true, 0xFF00FF00, 48 }));
 
 TEST_F(ClusterDrawTest, AnOwnerDrawHookReplacesTheDisc)
 {
